An entry in StoredProps that gives the window's own object name is dropped, because only the window's children are looked up. Such an entry should stay in the list, so that the window's own properties can be saved and restored as its controls' are.

ResolveStoredProps takes each StoredProps entry apart with SplitEntry and looks the component name up with form->findChild. That call searches the descendants of the window and never returns the window itself. An entry such as "MainForm.windowTitle", where the window's object name is MainForm, therefore gives a null component and goes straight to storedProps_.Delete(i). The caller gets no message: the line disappears from the list, and the property is neither saved nor restored.

I want the lookup to accept the window as a second candidate, after its children. The order matters, because a child may carry the same object name as the window, and an entry with that name resolves to the child today. If I tried the window first, such an entry would silently move to another object. I also considered a special spelling for the window, such as an entry without a component name. However, SplitEntry promises two halves that are not empty, and the window already has an object name, so a second syntax would gain nothing. A small helper beside SplitEntry keeps the loop as simple as it is now.

With the window named MainForm and no child of that name, "MainForm.windowTitle" is deleted under the present lookup. Under the new one, it is paired with the window and its pointer goes into components_. "Edit1.text" still resolves to the child Edit1, and "Nowhere.text" still matches no object and is deleted. A window without an object name cannot match by accident, since the component half of an entry is never empty.

The window is a QObject like any child, so the connection to QObject::destroyed works for it unchanged. The later steps probably need no change either, because a TStoredProp holds a guarded QObject pointer. The comment at the top speaks only of window children, so it has to mention the window too. A test should pin down that an entry naming the window survives resolution and that its property makes the round trip. It should also check that a child with the window's name still wins and that an unknown name is still dropped.

@@ -2,8 +2,9 @@
  * Extends the form placement so that each save or restore also writes or reads listed control
  * properties and the stored values, all in the placement's section. StoredProps holds
  * "Component.Property" text entries; ResolveStoredProps pairs each entry with a guarded pointer to
- * the window child of that name, keeping components_ index-aligned with the list, and listens for
- * those children being destroyed. Before each store or load, RebuildStoredProps drops entries
+ * the window child of that name, or else to the window itself if the name is its own. components_
+ * stays index-aligned with the list, and the storage listens for the paired objects being
+ * destroyed. Before each store or load, RebuildStoredProps drops entries
  * whose component has gone and turns the rest into property pairs. TPropsStorage then converts the
  * property values, reading and writing through the open storage.
  */
@@ -21,6 +22,16 @@
 namespace velkor {
 
 namespace {
+
+// The object an entry's component name stands for: a child of the window or, when no child has
+// that name, the window itself under its own object name. Null when neither matches.
+QObject *FindStoredComponent(QWidget &form, std::string_view name)
+{
+    const QString objectName = Utf8Text(name);
+    if (QObject *child = form.findChild<QObject *>(objectName))
+        return child;
+    return form.objectName() == objectName ? &form : nullptr;
+}
 
 // "Component.Property", both halves trimmed and not empty.
 std::optional<std::pair<std::string, std::string>> SplitEntry(std::string_view entry)
@@ -69,8 +80,7 @@
     // and inserting at the front keeps components_ in list order.
     for (int i = storedProps_.Count(); i-- > 0;) {
         const auto entry = SplitEntry(storedProps_[i]);
-        QObject *component =
-            entry && form ? form->findChild<QObject *>(Utf8Text(entry->first)) : nullptr;
+        QObject *component = entry && form ? FindStoredComponent(*form, entry->first) : nullptr;
         if (!component) {
             storedProps_.Delete(i);
             continue;
